The readout can be off, on with the media keys, on without them, or waiting for Accessibility access, but these modes exist only implicitly. Each branch of `update`, `showChangesWithoutKeys` and `stop` spells out by hand which monitors start or stop and what happens to the trust poll. A reader has to compare five separate lists to see how the modes differ, and a change to one list is easily missed in another. Please rework this so that the modes are explicit and what runs in each is stated in one place. Behaviour must stay as it is, including the readout that `stop` leaves showing.

`update` picks between four situations, but none of them has a name. The setting may be off, the media keys may be taken, the keys may be impossible to get, or the process may be waiting for Accessibility access. All but the last are early-return branches, and what distinguishes each situation is a short list of `start` and `stop` calls. To learn what "waiting" means, I have to read the calls that are left after three other branches have returned.

The same services appear in five such lists. Three are in `update`: the disabled branch, the branch where `mediaKeys_.start()` succeeds, and the waiting tail. The fourth is at the top of `showChangesWithoutKeys`, and the fifth is `stop`. The comment above `update` promises that it can be called again in any mode because each branch sets the monitors and the poll for itself. That promise holds today only because every list is complete. If one branch forgot `trustPoll_.stop()`, a poll would keep running after the mode that needed it had ended, and nothing in the structure would point at the mistake.

So I want two things: names for the modes, and a single table of what runs in each. I add a `ReadoutMode` enum with `off`, `withKeys`, `withoutKeys` and `waitingForTrust`. A small `ModeServices` struct has three flags: whether the monitors run, whether the trust poll runs, and whether a readout that is already showing may stay. `servicesIn` maps a mode to those flags, and that function is the table.

The third flag is there because dismissal also differs by mode. The disabled branch and the waiting tail call `dismiss()`, while the other two paths do not. If the table left this out, `update` would still need to know which modes clear the readout, and part of the knowledge would stay scattered.

The keys are the one service I keep out of the table, because they take part in the decision itself. Whether the mode is `withKeys` is known only after `mediaKeys_.start()` has been tried. `chooseMode` therefore makes that attempt, and it also calls `stop` on the keys when the setting is off. When the attempt fails, it asks `canBeGranted()` and returns either `waitingForTrust` or `withoutKeys`. As at present, `canBeGranted()` is consulted only after `start` has failed.

I considered a `keys` flag that would stop the interceptor in every mode except `withKeys`. The present code does not call `mediaKeys_.stop()` after a failed `start`, and the interceptor's contract says that a false result leaves the keys with the system. The extra call would probably be harmless, but it would gain nothing, so I keep the calls as they are.

`runServices` puts the table into effect. It starts or stops both monitors together and stops the poll when the mode has no use for it. It does not create the poll, because the tick has to capture the readout and call back into `update`, so that part stays in the member function. These helpers are free functions in the anonymous namespace and take the services by reference. The class declaration therefore does not change.

An alternative would be to store the current mode and act only on transitions. That would need a new member, and it would raise the question of what to do when the same mode is chosen twice. The present code simply repeats `start` or `stop` on the monitors in that case. Applying the table on every call keeps that behaviour without any remembered state that could drift from the services.

Take `update(true)` when `mediaKeys_.start()` returns false and `canBeGranted()` returns true. Today the first three conditions fall through, both monitors stop, `dismiss()` runs, and a poll is created if none is running. With the new lines, `chooseMode` returns `waitingForTrust`, whose flags are false for the monitors, true for the poll and false for the readout. `runServices` stops both monitors and leaves the poll alone, `dismiss()` runs, and a poll is created under the same condition. A second identical call finds the poll running and returns, so its next check is not pushed back.

Now take `update(true)` from the poll's tick when the keys can be taken. Today both monitors start, the poll stops and the function returns. With the new lines the mode is `withKeys`, whose flags are true, false and true. The monitors start, the poll stops, nothing is dismissed, and the function returns because the mode has no use for a poll. As today, stopping the poll from inside its own tick is the last thing done to it on that path.

`stop` needs some care, because it resembles the off mode but must not clear a readout that is already showing. This is why `runServices` does not dismiss anything and `update` does so itself. `stop` can then release the keys and run the services for `ReadoutMode::off`, and the comment above it about the difference from `update(false)` remains true.

`showChangesWithoutKeys` keeps its name and its once-only message. Only its first three lines give way to a call to `runServices` with `withoutKeys`. `update` hands over to it before its own call to `runServices`, so the monitors are not started twice in one pass.

Two call orders shift slightly. Without the keys, the monitors now start before the poll stops, which is already the order when the keys are taken. In `stop`, the keys are released before the monitors stop, which is already the order when the setting is off. I expect no observable effect from either, since each call concerns a separate service and everything runs on the main thread.

Tests should pin the outcome of each mode rather than the helpers: whether both monitors run, whether `isWaitingForTrust()` holds, and whether a readout that was showing has gone. The most useful cases move between modes, such as waiting to on and waiting to off, because a stale poll would show up there. One more case should check that `stop` leaves the activity in place while `update(false)` removes it. Such tests should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * through its monitor and presents the returned level at once, while a change reported by a
  * monitor is only presented. The handlers are installed in the constructor, before follow lets the
  * setting start anything. From then on update picks the mode from the setting, the success of the
- * key tap and the trust state.
+ * key tap and the trust state. What runs in a mode is listed once, in servicesIn, and runServices
+ * brings the monitors and the poll into line with it.
  */
 #include "notch/SystemReadout.h"
 
@@ -20,6 +21,67 @@
 
 namespace {
 const QString kHudKind = QStringLiteral("system.hud");
+
+// The modes that update chooses between.
+enum class ReadoutMode {
+    off,             // the setting is off
+    withKeys,        // the media keys are taken, and the notch's display replaces the system's
+    withoutKeys,     // the keys can never be had, but volume and brightness changes still show
+    waitingForTrust, // the keys stay with the system until the user grants Accessibility access
+};
+
+// What a mode keeps going besides the keys, which chooseMode takes or gives back itself.
+struct ModeServices {
+    bool monitors = false;  // volume and brightness changes are reported
+    bool trustPoll = false; // the Accessibility grant is looked for at intervals
+    bool readout = false;   // a readout already showing may stay until its time is up
+};
+
+// The one list of what runs in which mode.
+constexpr ModeServices servicesIn(ReadoutMode mode)
+{
+    switch (mode) {
+    case ReadoutMode::withKeys:
+    case ReadoutMode::withoutKeys:
+        return {.monitors = true, .trustPoll = false, .readout = true};
+    case ReadoutMode::waitingForTrust:
+        // The system's own display keeps working until the grant, so the notch shows nothing; the
+        // poll then starts the readout without a restart.
+        return {.monitors = false, .trustPoll = true, .readout = false};
+    case ReadoutMode::off:
+        break;
+    }
+    return {};
+}
+
+// Taking the keys is part of the choice, because its result decides whether this display may
+// replace the system's. With the setting off they are given back.
+ReadoutMode chooseMode(bool enabled, MediaKeyInterceptor& keys, const platform::AccessibilityTrust& trust)
+{
+    if (!enabled) {
+        keys.stop();
+        return ReadoutMode::off;
+    }
+    if (keys.start())
+        return ReadoutMode::withKeys;
+    return trust.canBeGranted() ? ReadoutMode::waitingForTrust : ReadoutMode::withoutKeys;
+}
+
+// Starts or stops the monitors for `mode` and ends a poll that it has no use for. Starting the poll
+// is left to update, and so is dismissing a readout, which stop must not do.
+void runServices(ReadoutMode mode, VolumeMonitor& volume, BrightnessMonitor& brightness, RepeatingTimer& trustPoll)
+{
+    const ModeServices services = servicesIn(mode);
+    if (services.monitors) {
+        volume.start();
+        brightness.start();
+    } else {
+        volume.stop();
+        brightness.stop();
+    }
+    if (!services.trustPoll)
+        trustPoll.stop();
+}
 } // namespace
 
 SystemReadout::SystemReadout(LiveActivityCenter& activities, AppSettings& settings, platform::AccessibilityTrust& trust,
@@ -113,37 +175,21 @@
     activities_.dismiss(kHudKind);
 }
 
-// Can be called again in any mode: each branch sets the monitors and the poll for its own mode,
+// Can be called again in any mode: the monitors and the poll are always set for the mode chosen,
 // whichever one came before.
 void SystemReadout::update(bool enabled)
 {
-    if (!enabled) {
-        mediaKeys_.stop();
-        volume_.stop();
-        brightness_.stop();
-        trustPoll_.stop();
-        dismiss();
-        return;
-    }
-    // Taking the keys comes first, because its result decides whether this display may replace the
-    // system's. The monitors start after it succeeds, and a poll left from waiting ends.
-    if (mediaKeys_.start()) {
-        volume_.start();
-        brightness_.start();
-        trustPoll_.stop();
-        return;
-    }
-    if (!trust_.canBeGranted()) {
+    const ReadoutMode mode = chooseMode(enabled, mediaKeys_, trust_);
+    if (mode == ReadoutMode::withoutKeys) {
         showChangesWithoutKeys();
         return;
     }
-    // Without Accessibility access no key is taken, so the system's own display keeps working
-    // until the user grants it; the poll then starts the readout without a restart.
-    volume_.stop();
-    brightness_.stop();
-    dismiss();
+    runServices(mode, volume_, brightness_, trustPoll_);
+    const ModeServices services = servicesIn(mode);
+    if (!services.readout)
+        dismiss();
     // A poll already under way is kept, so repeated calls do not push its next check further back.
-    if (trustPoll_.isRunning())
+    if (!services.trustPoll || trustPoll_.isRunning())
         return;
     // The setting is read afresh when trust arrives. If the keys still cannot be taken then,
     // update comes back here and the running poll tries again at its next interval.
@@ -157,9 +203,7 @@
 // made with them, or by any other program, still show.
 void SystemReadout::showChangesWithoutKeys()
 {
-    trustPoll_.stop();
-    volume_.start();
-    brightness_.start();
+    runServices(ReadoutMode::withoutKeys, volume_, brightness_, trustPoll_);
     if (keysNoted_)
         return;
     // Set before logging and never cleared, so switching the setting off and on does not repeat
@@ -172,10 +216,8 @@
 // Unlike update(false), this leaves a readout that is already showing in place.
 void SystemReadout::stop()
 {
-    volume_.stop();
-    brightness_.stop();
     mediaKeys_.stop();
-    trustPoll_.stop();
+    runServices(ReadoutMode::off, volume_, brightness_, trustPoll_);
 }
 
 } // namespace quorvel
